No test compares what a save writes with the documented archive forms of the family keyboards and the VM key setup. If saving and loading changed together, the tests could still pass while files at the sites became unreadable.

Please pin the current written forms of the index, memo, Tarn and VM keyboards, a VM key, a VM key type and the VM key setup. Also cover:

- archives of these objects that end early, using a single page for Tarn
- null memo keys, null VM keys and null keyboards in the memo list
- a version 100 VM keyboard
- the remaining 16-bit fields of a version 100 VM key

The helper `Written` builds archive bytes field by field, and its comment says these bytes are for the old forms. The comment inside it adds that the tests using the bytes assert on the load. So hand-written bytes are used today as input for loading, and the output of a save has no such independent description to be compared with.

That matters because storing and loading go through one `Serialize` per class. Suppose someone swaps the background and the text colour of a VM key in both directions. An object stored and loaded again still comes back equal, since both halves made the same mistake. A file saved before the change would then load with its colours exchanged, and a check that compares only the object before and after cannot notice it.

The expected bytes therefore have to come from somewhere other than the class under test. The headers of these classes document each form: a version word, then the fields in order with their widths. I write those fields out with `Written` and compare the result with `Stored`. I prefer this to long literal byte arrays, because a reader can match the writes against the documented form, and the archive's own number and string encodings are not the subject here.

Values have to be distinct for such a comparison to mean anything. In the index keyboard a running number fills the ranges, so the first key has ranges 1 to 2 up to 9 to 10, a trim count of 11 and the text "Key 11". Swapping a start with an end, or moving the trim count ahead of the ranges, then changes the bytes. The Tarn keyboard gets a running number in the same way, and its page names carry the last number of their page.

The memo keyboard differs because its keys are objects behind tags. I build a list of `CMemoKey` objects with the same numbers and store it with `SerializeObjectList` after the version word 101. That alone would still route each key through `CMemoKey` on both sides, so I also compare the key numbered 7 with the plain words 100 and 7. All 56 keys are nonzero, so the comparison does not depend on how an empty key is written.

For the VM keyboard I need the key's fields twice: for a key stored alone and for the default key that follows the list. A small writer for those fields keeps the two in step. The keyboard test sets key 80 before key 3 and expects 3 first in the bytes, so it also pins that the save writes the keys by ascending number. The default key has its background set to 4, which tells it apart from a freshly made key.

The second gap is an archive that stops too soon. Archive errors are sticky and reads after a failure return zeros, so a truncated file could pass as an object full of empty values if the failure were lost on the way. I shorten the stored bytes one at a time from the end down to none and expect each load to fail. Cutting at every byte avoids having to choose the interesting fields by hand.

The VM key shows the sizes involved. Its version takes 4 bytes, the six 16-bit fields take 12, the data takes 4, the text "Ham" takes 4 with its length byte, and the use-default field takes 2, which makes 26. The new check loads archives of 25 bytes down to 0 and expects 26 refusals. The 24-byte one is the most telling: everything is there except the use-default field, which is exactly how a version 100 key ends, yet the version word says 101.

The cost of the cuts grows with the square of the archive's length, because each load reads up to its cut. A whole Tarn keyboard holds 12 pages of 105 numbers, so I cut a single page instead. The page contains the count, the numbers and both names. The keyboard adds only a version and a page count in front of its pages, and the full-form comparison covers those.

Null objects are the third gap. The header of the memo keyboard says that null keys load as empty keys, while the VM keyboard leaves them out. With the memo numbers 1, null, 3 at the start of 56 keys, the loaded numbers should be 1, 0, 3 and the count should stay 56. I keep the full 56 keys rather than a shorter list, since nothing documented says what an unusual key count should give.

For the VM keyboard I combine the null key with the version 100 form, which ends after the keys and has no default key. A byte 0x5A placed behind the list must still be read as 0x5A afterwards. If the loader wrongly looked for a default key, it would run past the end and the load would fail. I do not assert what the default key holds after such a load, because the documented form does not say.

The version 100 VM key test checks the key number and the image id, which are the first and the last of six consecutive 16-bit fields. The four between them are written as 1, 2, 3 and 4, but an exchange among them would go unnoticed there. Checking background, text colour, size and type against those values closes that gap without changing the input. I leave the use-default flag alone, since its value after loading the old form is not something the header promises.

The memo list stores its keyboards as a map from scale id to object. I give it an archive with a keyboard under scale 12 and a null under 13, and load that into a list that already holds scale 40. Only 12 should remain afterwards. The loader builds a fresh map and skips nulls, so the count of 1 and the two missing scales follow from it. The setup's two maps use the same map form, and there I compare the bytes, with the key type's own fields pinned separately.

No product behaviour changes, and the existing assertions stay as they are. The comments around `Written` need mending, because its bytes now serve current forms as well and some tests compare them directly. A failed save inside `Written` still cannot hide: it yields empty bytes, which differ from any stored object. I also name the standard headers the tests rely on, such as those for maps and string views, rather than leaning on the project headers for them.

@@ -1,4 +1,5 @@
-// The family keyboards and the VM key setup in their archive forms, old forms included.
+// The family keyboards and the VM key setup in their archive forms: the bytes a save writes, what
+// loading makes of current and old forms, and the refusal of archives that end too soon.
 #include "keyboards/FamilyKeyboardLists.h"
 #include "keyboards/VmKeySetup.h"
 
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnel {
@@ -46,13 +51,33 @@
     return loaded;
 }
 
-// Bytes written field by field, for the old forms.
+// Bytes written field by field, for the old forms and for what a save of today must write.
 Bytes Written(const std::function<void(CArchive&)>& write)
 {
     // Unlike Stored, a failed save is not flagged here. The tests that use these bytes assert on
-    // the load instead.
+    // the load, or compare them with stored bytes, which are never empty.
     auto bytes = SaveArchive(write);
     return bytes ? *bytes : Bytes{};
+}
+
+// Shortens the stored bytes from the end, one byte at a time down to none. Each of those archives
+// must fail to load, whichever field the cut falls in.
+template <class T>
+void ExpectCutArchivesRefused(T& object)
+{
+    Bytes cut = Stored(object);
+    while (!cut.empty()) {
+        cut.pop_back();
+        T loaded;
+        EXPECT_FALSE(Load(cut, loaded)) << cut.size() << " bytes";
+    }
+}
+
+// The fields of a version 101 VM key in the order of its archive form.
+void WriteVmKey(CArchive& ar, const CVmKey& key)
+{
+    ar << std::uint32_t{101} << key.m_keyNo << key.m_background << key.m_textColour << key.m_size << key.m_type
+       << key.m_imageId << key.m_data << std::string_view(key.m_text) << key.m_useDefault;
 }
 
 // Each of the four keyboard kinds gets one entry set away from its defaults. The whole key
@@ -94,6 +119,32 @@
     EXPECT_EQ(vmBack.m_defaultKey.m_background, 4);
 }
 
+// A save and a load that change together still agree, so a round trip cannot show that files saved
+// earlier stay readable. The tests of written forms compare the stored bytes with the fields.
+TEST(FamilyKeyboards, AnIndexKeyboardIsWrittenKeyByKey)
+{
+    CIndexKeyboard index;
+    std::uint32_t number = 0;
+    for (CIndexKey& key : index.m_keys) {
+        for (CIndexKey::PluRange& range : key.m_ranges) {
+            range.start = ++number;
+            range.end = ++number;
+        }
+        key.m_trimChars = ++number;
+        key.m_text = "Key " + std::to_string(number);
+    }
+    const Bytes form = Written([&](CArchive& ar) {
+        ar << std::uint32_t{100};
+        for (const CIndexKey& key : index.m_keys) {
+            ar << std::uint32_t{100};
+            for (const CIndexKey::PluRange& range : key.m_ranges) ar << range.start << range.end;
+            ar << key.m_trimChars << std::string_view(key.m_text);
+        }
+    });
+    EXPECT_EQ(Stored(index), form);
+    ExpectCutArchivesRefused(index);
+}
+
 TEST(FamilyKeyboards, ANewMemoKeyboardHasTheKeysOfItsMarket)
 {
     // The constructor's market sets the key count: 280 keys for MarketUsa and 56 for MarketTaiwan.
@@ -116,6 +167,32 @@
     ASSERT_TRUE(Load(old, memo));
     ASSERT_EQ(memo.m_keys.size(), 56u);
     EXPECT_EQ(memo.m_keys[55], 56u);
+}
+
+TEST(FamilyKeyboards, AMemoKeyboardIsWrittenAsKeyObjectsAndNullOnesLoadEmpty)
+{
+    CMemoKeyboard memo(MarketTaiwan);
+    std::vector<std::unique_ptr<CMemoKey>> keys;
+    for (std::uint32_t& number : memo.m_keys) {
+        number = static_cast<std::uint32_t>(keys.size()) + 1;
+        keys.push_back(std::make_unique<CMemoKey>(number));
+    }
+    const auto write = [&](CArchive& ar) {
+        ar << std::uint32_t{101};
+        SerializeObjectList(ar, keys);
+    };
+    EXPECT_EQ(Stored(memo), Written(write));
+    EXPECT_EQ(Stored(*keys[6]), Written([](CArchive& ar) { ar << std::uint32_t{100} << std::uint32_t{7}; }));
+    ExpectCutArchivesRefused(memo);
+
+    // A null key keeps its place, so the keys after it do not move up.
+    keys[1] = nullptr;
+    CMemoKeyboard loaded;
+    ASSERT_TRUE(Load(Written(write), loaded));
+    ASSERT_EQ(loaded.m_keys.size(), 56u);
+    EXPECT_EQ(loaded.m_keys[0], 1u);
+    EXPECT_EQ(loaded.m_keys[1], 0u);
+    EXPECT_EQ(loaded.m_keys[2], 3u);
 }
 
 TEST(FamilyKeyboards, TarnFormsWithMoreKeysOrPagesKeepTheirFirstAndStillReadOn)
@@ -149,6 +226,27 @@
     EXPECT_EQ(after, 0x5A);
 }
 
+TEST(FamilyKeyboards, ATarnKeyboardIsWrittenAs12PagesOf105Keys)
+{
+    CTarnKeyboard tarn;
+    std::uint32_t number = 0;
+    for (CTarnKey& page : tarn.m_pages) {
+        for (std::uint32_t& key : page.m_keys) key = ++number;
+        page.m_firstName = "F" + std::to_string(number);
+        page.m_secondName = "S" + std::to_string(number);
+    }
+    const Bytes form = Written([&](CArchive& ar) {
+        ar << std::uint32_t{100} << std::uint32_t{12};
+        for (const CTarnKey& page : tarn.m_pages) {
+            ar << std::uint32_t{100} << std::uint32_t{105};
+            for (const std::uint32_t key : page.m_keys) ar << key;
+            ar << std::string_view(page.m_firstName) << std::string_view(page.m_secondName);
+        }
+    });
+    EXPECT_EQ(Stored(tarn), form);
+    ExpectCutArchivesRefused(tarn.m_pages[0]);  // one page has every kind of field
+}
+
 TEST(FamilyKeyboards, AVersion100VmKeyHasNoDefaultFlagAndKeysLoadInNumberOrder)
 {
     const Bytes old = Written([](CArchive& ar) {
@@ -164,6 +262,10 @@
     key.m_useDefault = 1;
     ASSERT_TRUE(Load(old, key));
     EXPECT_EQ(key.m_keyNo, 9);
+    EXPECT_EQ(key.m_background, 1);
+    EXPECT_EQ(key.m_textColour, 2);
+    EXPECT_EQ(key.m_size, 3);
+    EXPECT_EQ(key.m_type, 4);
     EXPECT_EQ(key.m_imageId, 5);
     EXPECT_EQ(key.m_data, 6u);
     EXPECT_EQ(key.m_text, "x");
@@ -190,6 +292,60 @@
     EXPECT_EQ(unsorted.GetKeys()[0].m_keyNo, 3);
 }
 
+TEST(FamilyKeyboards, AVmKeyboardIsWrittenAsItsKeysAndThenItsDefaultKey)
+{
+    CVmKey low;
+    low.m_keyNo = 3;
+    low.m_background = 11;
+    low.m_textColour = 12;
+    low.m_size = 2;
+    low.m_type = 13;
+    low.m_imageId = 14;
+    low.m_data = 70000;
+    low.m_text = "Ham";
+    low.m_useDefault = 1;
+    EXPECT_EQ(Stored(low), Written([&](CArchive& ar) { WriteVmKey(ar, low); }));
+    ExpectCutArchivesRefused(low);
+
+    CVmKey high;
+    high.m_keyNo = 80;
+    CVmKeyboard keyboard;
+    keyboard.SetKey(high);
+    keyboard.SetKey(low);
+    keyboard.m_defaultKey.m_background = 4;
+    const Bytes form = Written([&](CArchive& ar) {
+        ar << std::uint32_t{101};
+        ar.WriteCount(2);
+        ar.WriteObject(&low);
+        ar.WriteObject(&high);
+        WriteVmKey(ar, keyboard.m_defaultKey);
+    });
+    EXPECT_EQ(Stored(keyboard), form);
+    ExpectCutArchivesRefused(keyboard);
+}
+
+TEST(FamilyKeyboards, AVersion100VmKeyboardEndsAfterItsKeysAndNullKeysAreLeftOut)
+{
+    CVmKey key;
+    key.m_keyNo = 80;
+    const Bytes old = Written([&](CArchive& ar) {
+        ar << std::uint32_t{100};
+        ar.WriteCount(2);
+        ar.WriteObject(nullptr);
+        ar.WriteObject(&key);
+        ar << std::uint8_t{0x5A};  // stands where version 101 has the default key
+    });
+    CVmKeyboard keyboard;
+    std::uint8_t after = 0;
+    ASSERT_TRUE(LoadArchive(old, [&](CArchive& ar) {
+        keyboard.Serialize(ar);
+        ar >> after;
+    }));
+    ASSERT_EQ(keyboard.GetKeys().size(), 1u);
+    EXPECT_EQ(keyboard.GetKeys()[0].m_keyNo, 80);
+    EXPECT_EQ(after, 0x5A);
+}
+
 TEST(FamilyKeyboards, SettingAKeyReplacesTheKeyOfItsNumber)
 {
     CVmKeyboard keyboard;
@@ -221,6 +377,20 @@
     ASSERT_NE(back.Find(12), nullptr);
     EXPECT_EQ(back.Find(12)->m_keys.size(), 56u);
     EXPECT_EQ(back.Find(12)->m_keys[0], 5u);
+}
+
+TEST(FamilyKeyboards, LoadingAListReplacesItAndLeavesNullKeyboardsOut)
+{
+    std::map<std::uint16_t, std::unique_ptr<CMemoKeyboard>> stored;
+    stored[12] = std::make_unique<CMemoKeyboard>(MarketTaiwan);
+    stored[13] = nullptr;
+    CMemoKeyboardList list;
+    list.SetKeyboard(40, std::make_unique<CMemoKeyboard>(MarketUsa));
+    ASSERT_TRUE(Load(Written([&](CArchive& ar) { SerializeMapWordToOb(ar, stored); }), list));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_NE(list.Find(12), nullptr);
+    EXPECT_EQ(list.Find(13), nullptr);
+    EXPECT_EQ(list.Find(40), nullptr);
 }
 
 TEST(VmKeySetup, KeepsItsColoursAndBothMapsOfKeyTypes)
@@ -254,6 +424,27 @@
     EXPECT_EQ(setup.m_keyTypes.at(1)->m_name, "PLU");
 }
 
+TEST(VmKeySetup, IsWrittenAs16ColoursAndThenBothMaps)
+{
+    CVmKeyType plu("PLU", 10, 1);
+    EXPECT_EQ(Stored(plu), Written([](CArchive& ar) {
+                  ar << std::uint32_t{100} << std::string_view("PLU") << std::uint16_t{10} << std::uint16_t{1};
+              }));
+    ExpectCutArchivesRefused(plu);
+
+    CVmKeySetup setup;
+    setup.m_keyTypes[1] = std::make_unique<CVmKeyType>(plu);
+    setup.m_scaleCodes[30] = std::make_unique<CVmKeyType>("Clear", 30, 0);
+    const Bytes form = Written([&](CArchive& ar) {
+        ar << std::uint32_t{101};
+        for (std::size_t i = 0; i < 16; ++i) ar << setup.m_colours[i] << std::string_view(setup.m_colourNames[i]);
+        SerializeMapWordToOb(ar, setup.m_keyTypes);
+        SerializeMapWordToOb(ar, setup.m_scaleCodes);
+    });
+    EXPECT_EQ(Stored(setup), form);
+    ExpectCutArchivesRefused(setup);
+}
+
 TEST(VmKeySetup, AVersion100SetupHolds15Colours)
 {
     const Bytes old = Written([](CArchive& ar) {
